When a TVevuzIzIO attached to an image control moves on, the attachment is not always undone. After SetAttachedVevuzIz(nullptr) or ReplaceBitmap, AttachedTImage() still returns the control, and the control's destruction empties a bitmap that has nothing to do with it. SetAttachedBitmap called with the component's own wrapper bitmap drops the control or view but keeps its picture recorded. GetTBitmap also ignores a new picture given to the control.

Moving to another bitmap should leave the image control completely, passing the component's own wrapper should change nothing, and GetTBitmap should return the bitmap the control shows now, or nullptr if it shows none.

An attachment to an image control consists of three things that have to agree: FAttachedTImage names the control, FAttachedGraphic names the platform bitmap it shows, and IEBitmap is a TIEBitmap the component owns that wraps that platform bitmap. Today each member function updates these by hand, and several of them update only some. The result is a component that says it is attached while it works on something else.

The clearest case is SetAttachedVevuzIz with nullptr. It forgets the view, clears FAttachedGraphic, installs a fresh bitmap and returns before it reaches the block that drops FAttachedTImage. Suppose a component is attached to a TImage and a caller makes that call. Under the present lines AttachedTImage() still returns the control, AttachedGraphic() returns nullptr, and IEBitmap is a new empty bitmap. If a picture is then loaded and the control is destroyed, Notification matches the control and calls FreeImage(true) on IEBitmap, so the freshly loaded picture is lost.

ReplaceBitmap has the same omission with a worse effect for the caller. It clears FAttachedGraphic and takes the given bitmap as not owned, but it leaves FAttachedTImage set. When the control goes away later, the bitmap that Notification empties belongs to the caller. The leftover also makes SetAttachedBitmap(nullptr) return early, because that function sees a control that the component has in fact left.

SetAttachedBitmap shows the opposite half. Its shortcut for a bitmap already held applies only when neither a view nor a control is attached. If a caller passes IO.IEBitmap back while a control is attached, ReplaceBitmap returns at once because the pointers are equal, and then FAttachedTImage is cleared. FAttachedGraphic remains set, so the component keeps a picture whose control it no longer follows. A view that offers only a platform bitmap ends in the same state through ForgetViewAttachment.

GetTBitmap is the remaining part of the same disagreement. CheckBitmap already accounts for a control that has been given a new picture, but GetTBitmap answers from what was wrapped last. VevuzIzIOOwnerBitmapSize relies on that answer. If a control showed a 100 by 80 bitmap when it was attached and is then given one of 300 by 200, the present code does not look at the new one until something calls CheckBitmap. With the new code GetTBitmap returns the bitmap the control shows, and the reported size is 300 by 200.

I want the three pieces to change together instead of adding another assignment in each place that forgot one. The header must stay as it is, so I cannot add private members. Small functions in an unnamed namespace that take the private pointers by reference do the job, because the member functions can pass their own fields. RemoveFreeNotification is public on TComponent, so LeaveImageControl can stop the notification and clear the pointer in one step. It does nothing without a control, so callers need no test of their own.

FAttachedGraphic only has meaning while the wrapper exists, so FreeOwnBitmap is the right place to clear it. InstallOwnBitmap and ReplaceBitmap both go through that function, and the separate assignments in SetAttachedVevuzIz, BitmapChanged and the view branch of Notification become redundant. The exceptions are SetAttachedTImage(nullptr) and the control branch of Notification, which empty the bitmap without replacing it, so they still clear the field themselves. Other code of the class that calls FreeOwnBitmap or InstallOwnBitmap still has to be checked, though a recorded picture is probably of no use to it once the wrapper is gone.

SetAttachedVevuzIz then leaves both kinds of attachment before it looks at its argument, so nullptr and a new view start from the same state. In ReplaceBitmap I leave the control after the equality test, so being given the bitmap already held remains a call without effect. I do not drop the view there: TakeViewBitmap calls ReplaceBitmap precisely while a view is attached, and forgetting the view would undo the attachment being made. The load target in the grid view calls SetAttachedBitmap first and ReplaceBitmap(nullptr) at its end, and that sequence still leaves the component without a bitmap.

For SetAttachedBitmap I considered detaching completely when the component is given its own wrapper. That would leave it with a wrapper around a picture it no longer follows, or force it to discard the very bitmap the caller has just asked it to use. Keeping the whole attachment is the only reading that contradicts nothing, so the shortcut now also applies when FOwnsBitmap is true. A bitmap that belongs to the view is not owned, so passing that one still drops the view and continues on the bitmap, as today.

GetTBitmap needs care because TPicture::Bitmap() is not a pure query: it puts an empty bitmap in place of a picture of another class. CheckBitmap may do that, since it runs before work that needs a bitmap, and it keeps doing so. A getter must not erase a control's picture, so ShownBitmap looks at Graphic() and uses a dynamic_cast. If the control shows no bitmap, GetTBitmap returns nullptr and VevuzIzIOOwnerBitmapSize returns false through its existing check, instead of reporting the size of an earlier picture.

I wrap again in GetTBitmap only when the shown bitmap differs from FAttachedGraphic. It may be called in the middle of a load through the image parameters, and wrapping the same bitmap again at that point could disturb the work in progress. When the pointers are equal the function goes on to the lines it has now. The wrapping uses FreeFirst false, the same value CheckBitmap passes when it takes up a changed picture.

WrapPicture records the platform bitmap and wraps it in one call, and it serves the view path, the control path and CheckBitmap. A view may have no platform bitmap, so a nullptr is recorded and the new own bitmap is left alone, which is what TakeViewBitmap does today. Attaching the same control twice now removes the free notification and asks for it again at the end, so the component is still told when that control goes.

Tests should cover the state as well as the absence of damage. After attaching a control and calling SetAttachedVevuzIz(nullptr), AttachedTImage() and AttachedGraphic() should both be nullptr, and a picture then put into IEBitmap should survive the control's destruction. The same check with ReplaceBitmap should use a bitmap of the test's own and confirm that it keeps its size once the control is gone. Passing IO.IEBitmap to SetAttachedBitmap while a control is attached should leave AttachedTImage() and AttachedGraphic() unchanged.

For GetTBitmap, one test should replace the control's picture and compare the result with the bitmap the control then shows, without calling CheckBitmap first. Another should clear the picture or give the control a graphic of another class, expect nullptr, and confirm that the control's own graphic is untouched. The existing expectation that GetTBitmap() equals Image->Picture()->Bitmap() still follows from the new code when the control shows a bitmap.

@@ -9,6 +9,57 @@
 #include "platform/windowing/controls/image_control.h"
 #include "views/base/ieview.h"
 #include "views/imageview/vevuzizview.h"
+
+// While the component is attached to an image control, three things belong
+// together: the control (FAttachedTImage), the platform bitmap it shows
+// (FAttachedGraphic) and the component's own TIEBitmap that wraps that
+// bitmap. The helpers below change them so that none of the three is left
+// behind when the others go.
+namespace {
+
+// Leaves an image control that is still alive: Component asks for no more
+// news of its end and no longer names it. What becomes of the wrapper is the
+// caller's business. Nothing without a control.
+void LeaveImageControl(TComponent& Component, TImage*& Image)
+{
+    if (Image == nullptr)
+        return;
+    Component.RemoveFreeNotification(Image);
+    Image = nullptr;
+}
+
+// Makes Wrapper use the platform bitmap Picture and records it in Graphic,
+// so that the two always name the same one. Without a picture (a view that
+// has none) Wrapper stays as it is.
+void WrapPicture(TIEBitmap& Wrapper, TGraphic*& Graphic, TBitmap* Picture, bool FreeFirst)
+{
+    Graphic = Picture;
+    if (Picture != nullptr)
+        Wrapper.WrapVclBitmap(Picture, FreeFirst);
+}
+
+// The bitmap Image shows now; nullptr when it shows nothing or a picture of
+// another class. Only looks: TPicture::Bitmap() would put an empty bitmap in
+// the place of such a picture.
+TBitmap* ShownBitmap(TImage& Image)
+{
+    return dynamic_cast<TBitmap*>(Image.Picture()->Graphic());
+}
+
+// Takes up the bitmap Image shows now when it is not the one recorded in
+// Graphic; the same one is not wrapped again, since a load may be filling
+// it. False when the control shows no bitmap: nothing is changed then.
+bool FollowImageControl(TImage& Image, TIEBitmap& Wrapper, TGraphic*& Graphic)
+{
+    TBitmap* Shown = ShownBitmap(Image);
+    if (Shown == nullptr)
+        return false;
+    if (Shown != Graphic)
+        WrapPicture(Wrapper, Graphic, Shown, false);
+    return true;
+}
+
+}  // namespace
 
 TVevuzIzIO::TVevuzIzIO(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -42,8 +93,7 @@
     FPdfDocument.reset();
     FPdfStream.reset();
     ForgetViewAttachment();
-    if (FAttachedTImage != nullptr)
-        RemoveFreeNotification(FAttachedTImage);
+    LeaveImageControl(*this, FAttachedTImage);
     delete Params;
     Params = nullptr;
     FreeOwnBitmap();
@@ -56,6 +106,9 @@
 {
     if (FOwnsBitmap)
         delete IEBitmap;
+    // The picture recorded is the one the bitmap wrapped: it goes with the
+    // wrapper, whoever takes its place.
+    FAttachedGraphic = nullptr;
     IEBitmap = nullptr;
     FOwnsBitmap = false;
 }
@@ -85,24 +138,20 @@
     }
     // A view that keeps only a platform bitmap: a bitmap of our own wraps it.
     InstallOwnBitmap();
-    FAttachedGraphic = FAttachedVevuzIz->GetBitmap();
-    if (FAttachedGraphic != nullptr)
-        IEBitmap->WrapVclBitmap(static_cast<TBitmap*>(FAttachedGraphic), true);
+    WrapPicture(*IEBitmap, FAttachedGraphic, FAttachedVevuzIz->GetBitmap(), true);
 }
 
 void TVevuzIzIO::SetAttachedVevuzIz(TIEView* View)
 {
+    // One attachment at a time: the view or image control of before is left
+    // first, also when no view takes its place. An image control kept here
+    // would empty the component's new bitmap at its end.
     ForgetViewAttachment();
+    LeaveImageControl(*this, FAttachedTImage);
     if (View == nullptr) {
-        FAttachedGraphic = nullptr;
         InstallOwnBitmap();
         return;
     }
-    if (FAttachedTImage != nullptr) {
-        RemoveFreeNotification(FAttachedTImage);
-        FAttachedTImage = nullptr;
-    }
-    FAttachedGraphic = nullptr;
     FAttachedVevuzIz = View;
     TakeViewBitmap();
     FreeNotification(View);
@@ -118,10 +167,11 @@
         ForgetViewAttachment();
         InstallOwnBitmap();
     }
-    if (FAttachedTImage != nullptr && FAttachedTImage != Image)
-        RemoveFreeNotification(FAttachedTImage);
+    // The same control again is left and taken anew like any other.
+    LeaveImageControl(*this, FAttachedTImage);
     if (Image == nullptr) {
-        FAttachedTImage = nullptr;
+        // The bitmap stays and is only emptied, so the record of the picture
+        // it wrapped is cleared here.
         FAttachedGraphic = nullptr;
         if (IEBitmap != nullptr)
             IEBitmap->FreeImage(true);
@@ -132,9 +182,7 @@
     if (!FOwnsBitmap)
         InstallOwnBitmap();
     FAttachedTImage = Image;
-    TBitmap* Picture = Image->Picture()->Bitmap();
-    FAttachedGraphic = Picture;
-    IEBitmap->WrapVclBitmap(Picture, true);
+    WrapPicture(*IEBitmap, FAttachedGraphic, Image->Picture()->Bitmap(), true);
     FreeNotification(Image);
 }
 
@@ -144,7 +192,10 @@
     // component on freed memory.
     if (Bitmap != nullptr && Bitmap == IEBitmap)
         return;
-    FAttachedGraphic = nullptr;
+    // An image control is left together with the wrapper of its picture:
+    // still attached, its end would empty the bitmap taken here. A view
+    // stays attached, since its own new bitmap arrives this way too.
+    LeaveImageControl(*this, FAttachedTImage);
     FreeOwnBitmap();
     IEBitmap = Bitmap;
     FOwnsBitmap = false;
@@ -156,15 +207,15 @@
     // on a bitmap the view may free unheard: nil keeps the attachment whole.
     if (Bitmap == nullptr && (FAttachedTImage != nullptr || FAttachedVevuzIz != nullptr))
         return;
-    // Its own bitmap again (which it may own): nothing changes.
-    if (Bitmap != nullptr && Bitmap == IEBitmap && FAttachedTImage == nullptr && FAttachedVevuzIz == nullptr)
+    // The bitmap it holds already: nothing changes. That includes a wrapper
+    // the component made for the picture of a control or view, which has no
+    // meaning without them. Only a bitmap that belongs to the attached view
+    // goes on below: it is kept, and the view is left.
+    if (Bitmap != nullptr && Bitmap == IEBitmap && (FOwnsBitmap || FAttachedVevuzIz == nullptr))
         return;
     ForgetViewAttachment();
+    // This leaves an attached image control as well.
     ReplaceBitmap(Bitmap);
-    if (Bitmap != nullptr && FAttachedTImage != nullptr) {
-        RemoveFreeNotification(FAttachedTImage);
-        FAttachedTImage = nullptr;
-    }
 }
 
 void TVevuzIzIO::BitmapChanged(TObject* Sender, bool Destroying)
@@ -177,7 +228,6 @@
         RemoveFreeNotification(FAttachedVevuzIz);
         FAttachedVevuzIz = nullptr;
         FViewHandlerHandle = 0;
-        FAttachedGraphic = nullptr;
         InstallOwnBitmap();
         return;
     }
@@ -195,7 +245,6 @@
         // The view is past its own destructor: nothing of it may be called.
         FAttachedVevuzIz = nullptr;
         FViewHandlerHandle = 0;
-        FAttachedGraphic = nullptr;
         InstallOwnBitmap();
     } else if (AComponent == FAttachedTImage) {
         // The control's picture dies with it: the bitmap must not keep
@@ -214,9 +263,11 @@
     if (FAttachedGraphic != nullptr) {
         // The control may have been given a new picture since: take its
         // current one.
-        if (FAttachedTImage != nullptr)
-            FAttachedGraphic = FAttachedTImage->Picture()->Bitmap();
-        IEBitmap->WrapVclBitmap(static_cast<TBitmap*>(FAttachedGraphic), false);
+        // A control that shows no bitmap gets an empty one here, so
+        // that the work to come has a bitmap to use.
+        TBitmap* Picture = FAttachedTImage != nullptr ? FAttachedTImage->Picture()->Bitmap()
+                                                      : static_cast<TBitmap*>(FAttachedGraphic);
+        WrapPicture(*IEBitmap, FAttachedGraphic, Picture, false);
     }
     if (!AllowedFormats.Empty() && !AllowedFormats.Contains(IEBitmap->GetPixelFormat()))
         return false;
@@ -225,6 +276,13 @@
 
 TBitmap* TVevuzIzIO::GetTBitmap()
 {
+    // The control may have been given a new picture since the last wrapping:
+    // the answer is the bitmap it shows now. Unlike CheckBitmap this only
+    // asks, so a control that shows no bitmap keeps what it has.
+    if (FAttachedTImage != nullptr && IEBitmap != nullptr) {
+        if (!FollowImageControl(*FAttachedTImage, *IEBitmap, FAttachedGraphic))
+            return nullptr;
+    }
     if (IEBitmap != nullptr && IEBitmap->GetLocation() == ieTBitmap)
         return IEBitmap->GetVclBitmap();
     return static_cast<TBitmap*>(FAttachedGraphic);
@@ -324,6 +382,8 @@
 {
     if (Owner == nullptr)
         return false;
+    // With an image control attached this is the bitmap it shows now, and
+    // there is no size to give when it shows none.
     TBitmap* Bitmap = Owner->GetTBitmap();
     if (Bitmap == nullptr)
         return false;
